When the manifest table is printed as JSON, the text members of each row and of the runtime object spell out their names, escaped quotes and colons by hand. That repetition is hard to read and easy to mistype. Write them one consistent way, keeping the output byte for byte the same.

The row output in TableOf builds six text members: name, version, url, dest, execute and sha256. Each one repeats the same pattern, a literal holding an escaped quote, the member's name, another escaped quote and a colon, followed by Json of the field. The runtime object repeats it once more for its own sha256. The separators and the opening brace are fused into those same literals, so one missing backslash or colon would give malformed JSON, and the compiler would not necessarily object.

I want one small function that takes a name and a text and returns the complete member. It can pass the name through Json as well as the value, so the quotes come from a single place. The names are plain lower-case ASCII words, which Json should only wrap in quotes; its escaping rule is worth confirming, but it is probably aimed at control, non-ASCII, quote and backslash bytes. A table of member names and field pointers would also remove the repetition, but it is heavier than six fields deserve and would hide the order of the output. The size members are numbers, and the packed triple is an array without names, so both stay as they are.

Take the first row, with strName "a.exe" and strVersion "1.0". The present lines start it with {"name": "a.exe", "version": "1.0", and then continue with url. With the function, the brace is written on its own, then "name": "a.exe", then a comma and a space, then "version": "1.0", which gives the same characters. An empty strExecute still gives "execute": "", because the function leaves no member out. A second row still begins with a comma and a space before its brace.

The parity output is probably compared as text or parsed by another tool, so member order and spacing must not move. A test should pin down the full line for a reply with two rows, one of them with empty fields, including the runtime object's sha256 and size.

@@ -34,6 +34,12 @@
         }
     }
     return out + "\"";
+}
+
+// One text member of a JSON object: its name and its value, both as Json writes them. The caller
+// writes the separators between members.
+std::string TextMember(const char* name, const std::string& value) {
+    return Json(name) + ": " + Json(value);
 }
 
 std::string ReadAll(const char* path) {
@@ -73,15 +79,16 @@
         out << ", \"count\": " << content.count << ", \"rows\": [";
         for (size_t i = 0; i < content.rows.size(); ++i) {
             const FileInfo& row = content.rows[i];
-            out << (i ? ", " : "") << "{\"name\": " << Json(row.strName)
-                << ", \"version\": " << Json(row.strVersion) << ", \"url\": " << Json(row.strURL)
-                << ", \"dest\": " << Json(row.strDestDir)
-                << ", \"execute\": " << Json(row.strExecute)
-                << ", \"sha256\": " << Json(row.strSha256) << ", \"size\": " << row.nSize
+            out << (i ? ", " : "") << "{" << TextMember("name", row.strName) << ", "
+                << TextMember("version", row.strVersion) << ", "
+                << TextMember("url", row.strURL) << ", "
+                << TextMember("dest", row.strDestDir) << ", "
+                << TextMember("execute", row.strExecute) << ", "
+                << TextMember("sha256", row.strSha256) << ", \"size\": " << row.nSize
                 << ", \"packed\": [" << Json(row.packed.url) << ", " << row.packed.size << ", "
                 << Json(row.packed.sha256) << "]}";
         }
-        out << "], \"runtime\": {\"sha256\": " << Json(content.runtime.sha256)
+        out << "], \"runtime\": {" << TextMember("sha256", content.runtime.sha256)
             << ", \"size\": " << content.runtime.size << "}";
     }
     out << "}";
